The lenient truth rule (true, the integer 1 and the text "1" count as true) is spelled out twice, in lenientBool and in isTrue, so the two copies can drift apart. State the rule in a single place, with the result of both functions unchanged.

Today lenientBool looks the key up with find, returns false when there is no value, and then tests the value for a boolean, an integer equal to 1 and the text "1". isTrue runs the same three tests in the same order on a value it is handed. The only difference is the spelling of the 64-bit type, qint64 in one and std::int64_t in the other. The comment above isTrue even calls it the rule of lenientBool, yet nothing but comments ties the two together.

I make lenientBool delegate to isTrue. The opposite direction does not work, because isTrue has just a value, with no object or key to look up. A third helper behind both would be one more name for a rule that isTrue already expresses completely. Both functions are called from elsewhere, at least by the tests, so their signatures stay as they are.

What remains in lenientBool is the lookup and the pointer test. That test has to come before the call, since find returns nullptr for an absent value and isTrue takes a reference. The remark that unsigned values above the signed range cannot pass for 1 exists only in lenientBool, so it moves to the integer test in isTrue, where the conversion now happens for both. The comment above isTrue also has to change, because the rule now lives there and lenientBool applies it.

For {"v":"1"}, lenientBool reaches its own string comparison today and returns true; afterwards isTrue makes the same comparison and the result is again true. For {"v":18446744073709551615}, the conversion to a signed 64-bit integer gives -1 in either version, so the result is false. A test should run lenientBool and isTrue over the same values and expect equal answers, covering true, 1, "1", 2, 1.0, "true" and that large unsigned number. It should also check that lenientBool gives false for a missing key.

@@ -495,17 +495,7 @@
 bool lenientBool(const Json &object, std::string_view key)
 {
     const Json *value = find(object, key);
-    if (!value)
-        return false;
-    if (value->is_boolean())
-        return value->get<bool>();
-    // An unsigned value above the signed range turns negative in this conversion, so it cannot
-    // pass for 1.
-    if (value->is_number_integer())
-        return value->get<qint64>() == 1;
-    if (value->is_string())
-        return value->get_ref<const std::string &>() == "1";
-    return false;
+    return value && isTrue(*value);
 }
 
 // whenAbsent covers a missing or null field alone. A value that lenientBool does not understand
@@ -743,12 +733,14 @@
 
 } // namespace rec
 
-// The rule of lenientBool for a value already in hand: true, the integer 1 and the text "1" count
-// as true, and a null is false like other types.
+// The one lenient rule, which lenientBool applies to the value under its key: true, the integer 1
+// and the text "1" count as true, and a null is false like other types.
 bool isTrue(const nlohmann::ordered_json &value)
 {
     if (value.is_boolean())
         return value.get<bool>();
+    // An unsigned value above the signed range turns negative in this conversion, so it cannot
+    // pass for 1.
     if (value.is_number_integer())
         return value.get<std::int64_t>() == 1;
     if (value.is_string())
